The parallel validation benchmark measures only a block of 1000 transfers. The shared pool already takes batches from 16 signatures, so nothing shows whether spreading a small block over threads helps or costs time. Measure smaller blocks as well, from the smallest batch that the pool spreads up to below the full block. Compare the default number of threads (at least two) with one thread, and show the machine's ceiling for each size. At the end, print the size from which the threads pay. The existing figures for the full block must keep their meaning.

The benchmark answers one question well: how a block of 1000 transfers validates on N threads next to one thread. The fixture builds exactly one block, with `kOperations` transfers, and every timed pass uses that block's network form, its checks and its compact signatures. The size is part of the fixture's structure, so no other size can be measured without changing that structure.

The gap matters because `TParallelSignatureVerifier::kMinParallelBatch` is 16. `TSharedSignatureChecks` spreads a batch as soon as it has that many checks and more than one thread is set. At 1000 signatures the cost of waking workers and handing out work is spread thin. At 16 it is divided over very little verification, and the benchmark says nothing about who wins there.

The first step is to separate what belongs to the chain from what belongs to a block. The bank, the key, the libsecp256k1 context and the uncompressed key are shared by every block. The compact signatures, digests, checks and network form belong to one block, so I move them into `TBenchBlock` together with the number of operations. `TFixture::Block` then gives the block of a requested size and makes it on first use.

Making blocks on demand keeps a filtered run cheap, because a run of the full-block figures alone does not sign and mine the small ones. The constructor still makes the full block, so a broken setup still throws before any benchmark runs. The blocks live in a `std::map`, whose references stay valid when another size is added, so a benchmark can hold its `TBenchBlock` for the whole run. The lookup also stays outside the timed loops, so signing and mining are never inside a measurement.

`MakeBlock` uses the same transfers as today, from accounts `5 * i` to `5 * i + 1`, and stops at the requested count. Nothing is committed to the chain, so each block is built on the same account state. Each one goes through the same checks as the present block: all operations added, the target met, `ValidateBlock` true, and every signature verified directly. The building block can be a local now, because only its network form is needed afterwards.

I considered simply making `kOperations` a command-line option. That would measure one size per run and compare figures from different runs, while this benchmark takes its ratios within one run by alternating passes. I also considered passing a size next to the fixture's existing vectors and using only their first entries. That would work for the direct verifications, but the network form has to be a real mined block of the right length, so each size needs its own block anyway.

The timing helpers therefore take the block as an argument: `ValidateOn`, `VerifySignaturesOn`, `VerifyOnPlainThreads` and `TPlainThreads::Run`. The shares of the plain threads follow the block's size. With 4 threads, thread 1 gets verifications 250 to 500 of the full block under the present lines, and it still does. For a block of 16 it gets 4 to 8. If there are more threads than operations, some shares are empty, and `VerifyDirectly` returns true for an empty range, so the pass still counts as valid.

Short blocks raise a measurement problem of their own. A pool of another size is replaced at the next batch that needs it, so a pass that follows a change of thread count might include starting threads. Whether the pool survives a turn at one thread would have to be checked in the pool itself, and I do not want the figure to rest on it. For 1000 operations such a cost is probably minor, but for 16 it could be the whole result.

So the small blocks are validated in rows. `ValidateInRow` makes one untimed pass with the requested thread count and then the timed ones, which means that any starting of threads falls into the untimed pass. The cache is still emptied before every pass, so each timed pass verifies every signature. A row has `kOperations / operations` timed passes: 62 for a block of 16 and 1 for a block of 512. Each iteration therefore covers at most about the work of one full block per side, and the shortest passes get the most samples.

The sizes start at `kMinParallelBatch` and double while they stay below `kOperations`, which gives 16, 32, 64, 128, 256 and 512. I start at the constant rather than at a literal 16, so that the benchmark follows the threshold if it is ever tuned. Sizes below the threshold are checked on the calling thread whatever the setting, so a ratio there would say nothing about the pool.

The thread count is the verifier's default, because that is what a node gets without any setting. On a machine with one or two cores the default is 1, which would compare one thread with itself, so I take at least 2. Each size gets its own ceiling from the plain threads, with the same number of passes. The full block's ceiling would be the wrong yardstick, since 16 verifications cannot be divided over 31 threads as evenly as 1000 can. The target printed is 1.00: a batch that the pool accepts should at least not be slower.

The table alone leaves the reader to find the crossing point, so `PrintBreakEven` states it. It takes the largest size at which the threads were not faster, and then the smallest measured size above that. Suppose the best-pass ratios are 0.80 at 16, 0.95 at 32 and above 1 from 64 on: it names 64. If noise put 16 at 1.02 and 32 at 0.95, it would still name 64, because a lone win below a loss proves nothing. If 512 itself is not faster, it says so instead. When a filter skips the small blocks, it prints nothing.

For the existing figures, only the source of the block changes. `OneThreadVsDirect`, `WarmCacheVsDirect` and `NThreadsVsOne` ask for the block of `kOperations` and keep their pass order, labels and targets. In the known-signatures passes, the cache is still filled by the checks made just before on the same block. A caller of the program sees a longer default run, a new set of rows and one closing line.

There is no unit test to write for timings, but the benchmark guards itself. A size whose block does not validate or whose signatures fail makes `Fail` skip that benchmark, and a block that cannot be built throws. What I would check by hand is that filtering to the full-block benchmarks prints no break-even line, and that the six sizes appear with a ceiling share each. If the break-even turns out above 16, that is an argument for looking at `kMinParallelBatch`, which is a separate decision.

@@ -8,7 +8,9 @@
 // validation starts with an empty signature cache, but for the warm figure, where every signature
 // was verified before (as when the operations came through the pending pool). Each validation is
 // of the block as a node receives it, loaded afresh from its network form. On the easy test
-// network, so the block is mined in a few tries.
+// network, so each block is mined in a few tries. Smaller blocks, from the smallest batch that
+// the pool spreads over threads, are validated too, on the default number of threads next to one
+// thread; the last line printed names the size from which the threads pay.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,18 +59,25 @@
   std::copy(bytes.begin(), bytes.end(), out + 32 - bytes.size());
 }
 
+// One block on top of the bench chain, with its signatures in the forms the passes check.
+struct TBenchBlock {
+  uint32_t operations = 0;
+  // The signatures as a caller of libsecp256k1 holds them.
+  std::vector<std::array<uint8_t, 64>> compactSignatures;
+  std::vector<std::array<uint8_t, 32>> digests;
+  // The signatures as the pool checks them.
+  std::vector<TSignatureCheck> checks;
+  TRawBytes networkForm;
+};
+
 struct TFixture {
   TBenchBank bank;
   TECPrivateKey key;
-  std::unique_ptr<TDNOperationsComp> block;
-  // The same signatures as a caller of libsecp256k1 holds them.
+  // The context and the signers' key as a caller of libsecp256k1 holds them.
   secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   std::array<uint8_t, 65> uncompressedKey{};
-  std::vector<std::array<uint8_t, 64>> compactSignatures;
-  std::vector<std::array<uint8_t, 32>> digests;
-  // The block's signatures as the pool checks them.
-  std::vector<TSignatureCheck> checks;
-  TRawBytes networkForm;
+  // The blocks made so far by their number of operations (a map: references stay valid).
+  std::map<uint32_t, TBenchBlock> blocks;
 
   TFixture() {
     TNetworkProfile::Select(TNetworkProfile::Test());
@@ -92,27 +102,43 @@
     uncompressedKey[0] = 0x04;
     PutPadded(publicKey.x, uncompressedKey.data() + 1);
     PutPadded(publicKey.y, uncompressedKey.data() + 33);
-    block = std::make_unique<TDNOperationsComp>(&bank);
+    Block(kOperations);
+  }
+
+  // The block of that many transfers (at most kOperations), made when first asked for. Not to
+  // be called inside a timed pass.
+  const TBenchBlock& Block(uint32_t operations) {
+    const auto known = blocks.find(operations);
+    if (known != blocks.end()) return known->second;
+    return blocks.emplace(operations, MakeBlock(operations)).first->second;
+  }
+
+  // Signs, mines and checks a block of that many transfers; the chain is left as it is.
+  TBenchBlock MakeBlock(uint32_t operations) {
+    TBenchBlock made;
+    made.operations = operations;
+    const TECDSA_Public publicKey = key.GetPublicKey();
+    const auto block = std::make_unique<TDNOperationsComp>(&bank);
     block->SetAccountKey(publicKey);
     TOperationsHashTree tree;
-    for (uint32_t i = 0; i < kOperations; ++i) {
+    for (uint32_t i = 0; i < operations; ++i) {
       TOpTransaction transfer(5 * i, 1, 5 * i + 1, key, 1000, 1, "bench payload");
       tree.AddOperation(transfer);
       TOperationSignatureInputs inputs;
       transfer.SignatureInputs(inputs);
-      checks.push_back({publicKey, inputs.signBuffer, inputs.signature});
+      made.checks.push_back({publicKey, inputs.signBuffer, inputs.signature});
       std::array<uint8_t, 64> compact{};
       PutPadded(inputs.signature.r, compact.data());
       PutPadded(inputs.signature.s, compact.data() + 32);
-      compactSignatures.push_back(compact);
+      made.compactSignatures.push_back(compact);
       // ECDSA reads the first 32 bytes of the sign buffer as the digest.
       std::array<uint8_t, 32> digest{};
       const TRawBytes head = inputs.signBuffer.substr(0, 32);
       PutPadded(head, digest.data());
-      digests.push_back(digest);
+      made.digests.push_back(digest);
     }
     std::string errors;
-    if (block->AddOperations(tree, errors) != static_cast<int>(kOperations))
+    if (block->AddOperations(tree, errors) != static_cast<int>(operations))
       throw std::runtime_error(errors);
     const TRawBytes target =
         TTavrokProtocol::TargetFromCompact(block->OperationBlock().compact_target);
@@ -121,16 +147,17 @@
       block->SetNOnce(nonce++);
     } while (block->OperationBlock().proof_of_work > target);
     if (!block->ValidateBlock(errors)) throw std::runtime_error(errors);
-    if (!VerifyDirectly()) throw std::runtime_error("a signature did not verify directly");
+    if (!VerifyDirectly(made)) throw std::runtime_error("a signature did not verify directly");
     TMemoryStream stream;
     block->SaveNetworkForm(false, stream);
-    networkForm = stream.Bytes();
+    made.networkForm = stream.Bytes();
+    return made;
   }
 
   // The block as a node receives it from a peer: loaded, its operations not applied yet.
-  std::unique_ptr<TDNOperationsComp> Received() {
+  std::unique_ptr<TDNOperationsComp> Received(const TBenchBlock& of) {
     auto received = std::make_unique<TDNOperationsComp>(&bank);
-    TMemoryStream stream(networkForm);
+    TMemoryStream stream(of.networkForm);
     std::string errors;
     if (!received->LoadNetworkForm(stream, errors)) throw std::runtime_error(errors);
     return received;
@@ -138,18 +165,21 @@
   ~TFixture() { secp256k1_context_destroy(context); }
 
   // What any caller holding key and signature as bytes does: parse, normalise s, verify.
-  bool VerifyDirectly() const { return VerifyDirectly(context, 0, kOperations); }
-  // The verifications begin .. end on the context given.
-  bool VerifyDirectly(const secp256k1_context* on, size_t begin, size_t end) const {
+  bool VerifyDirectly(const TBenchBlock& of) const {
+    return VerifyDirectly(context, of, 0, of.operations);
+  }
+  // The block's verifications begin .. end on the context given.
+  bool VerifyDirectly(const secp256k1_context* on, const TBenchBlock& of, size_t begin,
+                      size_t end) const {
     bool all = true;
     for (size_t i = begin; i < end; ++i) {
+      const uint8_t* compact = of.compactSignatures[i].data();
       secp256k1_pubkey parsedKey;
       secp256k1_ecdsa_signature signature;
       all &= secp256k1_ec_pubkey_parse(on, &parsedKey, uncompressedKey.data(), 65) == 1 &&
-             secp256k1_ecdsa_signature_parse_compact(on, &signature, compactSignatures[i].data()) ==
-                 1 &&
+             secp256k1_ecdsa_signature_parse_compact(on, &signature, compact) == 1 &&
              (secp256k1_ecdsa_signature_normalize(on, &signature, &signature), true) &&
-             secp256k1_ecdsa_verify(on, &signature, digests[i].data(), &parsedKey) == 1;
+             secp256k1_ecdsa_verify(on, &signature, of.digests[i].data(), &parsedKey) == 1;
     }
     return all;
   }
@@ -169,7 +199,7 @@
 
   // Seconds from the start signal until the last thread is done; false in ok when a
   // verification failed.
-  double Run(bool& ok) {
+  double Run(const TBenchBlock& block, bool& ok) {
     TFixture& f = Fixture();
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
@@ -180,11 +210,11 @@
     for (unsigned t = 0; t < threads_; ++t) {
       pool.emplace_back([&, t] {
         secp256k1_context* own = secp256k1_context_clone(f.context);
-        const size_t begin = kOperations * t / threads_;
-        const size_t end = kOperations * (t + 1) / threads_;
+        const size_t begin = block.operations * t / threads_;
+        const size_t end = block.operations * (t + 1) / threads_;
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        valid[t] = f.VerifyDirectly(own, begin, end) ? 1 : 0;
+        valid[t] = f.VerifyDirectly(own, block, begin, end) ? 1 : 0;
         ends[t] = std::chrono::steady_clock::now();
         secp256k1_context_destroy(own);
       });
@@ -224,34 +254,42 @@
 
 // Validation of the block as received on threads threads, the cache emptied first unless warm
 // (untimed, as are loading the block and freeing it).
-bool ValidateOn(unsigned threads, bool warm, TSide& side) {
-  TFixture& f = Fixture();
+bool ValidateOn(const TBenchBlock& of, unsigned threads, bool warm, TSide& side) {
   TSharedSignatureChecks::SetThreadCount(threads);
   if (!warm) TSharedSignatureChecks::Cache().Clear();
-  const std::unique_ptr<TDNOperationsComp> block = f.Received();
+  const std::unique_ptr<TDNOperationsComp> block = Fixture().Received(of);
   return side.Time([&] {
     std::string errors;
     return block->ValidateBlock(errors);
   });
 }
 
+// That many validations in a row on threads threads, each with the cache emptied first. One
+// more goes before them and is not counted in side: a pool made anew after a change of the
+// thread count is made there, not in a pass of a small block, which it would outweigh.
+bool ValidateInRow(const TBenchBlock& of, unsigned threads, size_t passes, TSide& side) {
+  TSide uncounted;
+  bool ok = ValidateOn(of, threads, false, uncounted);
+  for (size_t i = 0; i < passes; ++i) ok &= ValidateOn(of, threads, false, side);
+  return ok;
+}
+
 // The block's signatures alone on the shared pool of threads threads, the cache emptied first.
-bool VerifySignaturesOn(unsigned threads, TSide& side) {
-  TFixture& f = Fixture();
+bool VerifySignaturesOn(const TBenchBlock& of, unsigned threads, TSide& side) {
   TSharedSignatureChecks::SetThreadCount(threads);
   TSharedSignatureChecks::Cache().Clear();
   return side.Time([&] {
     bool all = true;
-    for (const TSignatureCheckResult& result : TSharedSignatureChecks::VerifyAll(f.checks))
+    for (const TSignatureCheckResult& result : TSharedSignatureChecks::VerifyAll(of.checks))
       all &= result.verdict == TSignatureCheckVerdict::Valid;
     return all;
   });
 }
 
 // The same verifications on threads plain threads (see TPlainThreads), timed as one pass.
-bool VerifyOnPlainThreads(unsigned threads, TSide& side) {
+bool VerifyOnPlainThreads(const TBenchBlock& of, unsigned threads, TSide& side) {
   bool ok = false;
-  side.Add(TPlainThreads(threads).Run(ok));
+  side.Add(TPlainThreads(threads).Run(of, ok));
   return ok;
 }
 
@@ -287,19 +325,20 @@
 // One thread (or a warm cache) next to 1000 direct verifications.
 void ValidateVsDirect(benchmark::State& state, bool warm) {
   TFixture& f = Fixture();
+  const TBenchBlock& block = f.Block(kOperations);
   TSide validate;
   TSide direct;
   if (warm) {
     TSide warmUp;
-    ValidateOn(1, false, warmUp);
+    ValidateOn(block, 1, false, warmUp);
   }
   size_t pass = 0;
   for (auto _ : state) {
     const bool validateFirst = pass++ % 2 == 0;
     bool ok = true;
-    if (validateFirst) ok &= ValidateOn(1, warm, validate);
-    ok &= direct.Time([&] { return f.VerifyDirectly(); });
-    if (!validateFirst) ok &= ValidateOn(1, warm, validate);
+    if (validateFirst) ok &= ValidateOn(block, 1, warm, validate);
+    ok &= direct.Time([&] { return f.VerifyDirectly(block); });
+    if (!validateFirst) ok &= ValidateOn(block, 1, warm, validate);
     if (!ok) return Fail(state);
   }
   Record(warm ? "warm cache, 1 thread / 1000 direct verifications"
@@ -328,20 +367,21 @@
   // threads and on one: what is not verification, which more threads must not make slower.
   TSide knownMany;
   TSide knownOne;
+  const TBenchBlock& block = Fixture().Block(kOperations);
   size_t pass = 0;
   for (auto _ : state) {
     const bool manyFirst = pass++ % 2 == 0;
     bool ok = true;
-    if (manyFirst) ok &= ValidateOn(threads, false, many);
-    ok &= ValidateOn(1, false, one);
-    if (!manyFirst) ok &= ValidateOn(threads, false, many);
-    ok &= VerifySignaturesOn(threads, signaturesOnMany);
-    ok &= VerifySignaturesOn(1, signaturesOnOne);
-    if (manyFirst) ok &= ValidateOn(threads, true, knownMany);
-    ok &= ValidateOn(1, true, knownOne);
-    if (!manyFirst) ok &= ValidateOn(threads, true, knownMany);
-    ok &= VerifyOnPlainThreads(threads, plainMany);
-    ok &= VerifyOnPlainThreads(1, plainOne);
+    if (manyFirst) ok &= ValidateOn(block, threads, false, many);
+    ok &= ValidateOn(block, 1, false, one);
+    if (!manyFirst) ok &= ValidateOn(block, threads, false, many);
+    ok &= VerifySignaturesOn(block, threads, signaturesOnMany);
+    ok &= VerifySignaturesOn(block, 1, signaturesOnOne);
+    if (manyFirst) ok &= ValidateOn(block, threads, true, knownMany);
+    ok &= ValidateOn(block, 1, true, knownOne);
+    if (!manyFirst) ok &= ValidateOn(block, threads, true, knownMany);
+    ok &= VerifyOnPlainThreads(block, threads, plainMany);
+    ok &= VerifyOnPlainThreads(block, 1, plainOne);
     if (!ok) return Fail(state);
   }
   const double ceilingBest = plainOne.best / plainMany.best;
@@ -372,6 +412,89 @@
   return counts;
 }
 
+// The sizes of the smaller blocks: from the smallest batch that the pool spreads over threads,
+// doubling, as long as they stay below the full block.
+std::vector<int> BlockSizes() {
+  std::vector<int> sizes;
+  for (size_t n = TParallelSignatureVerifier::kMinParallelBatch; n < kOperations; n *= 2)
+    sizes.push_back(static_cast<int>(n));
+  return sizes;
+}
+
+// What the threads gave for one size of block: one thread's best time / theirs.
+struct TSizeRatio {
+  uint32_t operations = 0;
+  unsigned threads = 0;
+  double ratio = 0;
+};
+std::vector<TSizeRatio>& SizeRatios() {
+  static std::vector<TSizeRatio> ratios;
+  return ratios;
+}
+
+// A smaller block on the threads that a node uses by default (two at least, so that there is
+// something to compare) next to one thread.
+void SmallBlockVsOne(benchmark::State& state) {
+  const auto operations = static_cast<uint32_t>(state.range(0));
+  const unsigned threads = std::max(2u, TParallelSignatureVerifier::DefaultThreadCount());
+  const TBenchBlock& block = Fixture().Block(operations);
+  // The shorter the pass, the more of them: a row has at most the full block's operations.
+  const size_t row = kOperations / operations;
+  TSide many;
+  TSide one;
+  // What the machine gives for so few verifications.
+  TSide plainMany;
+  TSide plainOne;
+  size_t pass = 0;
+  for (auto _ : state) {
+    const bool manyFirst = pass++ % 2 == 0;
+    bool ok = true;
+    if (manyFirst) ok &= ValidateInRow(block, threads, row, many);
+    ok &= ValidateInRow(block, 1, row, one);
+    if (!manyFirst) ok &= ValidateInRow(block, threads, row, many);
+    for (size_t i = 0; i < row; ++i) {
+      ok &= VerifyOnPlainThreads(block, threads, plainMany);
+      ok &= VerifyOnPlainThreads(block, 1, plainOne);
+    }
+    if (!ok) return Fail(state);
+  }
+  const double ratio = one.best / many.best;
+  const double ceilingBest = plainOne.best / plainMany.best;
+  // A batch that the pool takes should at least not be slower for it: target 1.
+  Record(std::to_string(operations) + " operations, " + std::to_string(threads) +
+             " threads / 1 thread",
+         many, one, 1, state);
+  Ratios().back().ceilingBest = ceilingBest;
+  Ratios().back().ceilingMean = plainOne.Mean() / plainMany.Mean();
+  state.counters["ceiling_best"] = ceilingBest;
+  state.counters["of_ceiling_best"] = ratio / ceilingBest;
+  SizeRatios().push_back({operations, threads, ratio});
+}
+
+// The smallest size measured from which on the threads were faster at every size; a win below
+// a size at which they were not does not count. Nothing when no smaller block was measured.
+void PrintBreakEven() {
+  if (SizeRatios().empty()) return;
+  uint32_t largestNotFaster = 0;
+  for (const TSizeRatio& r : SizeRatios()) {
+    if (r.ratio <= 1) largestNotFaster = std::max(largestNotFaster, r.operations);
+  }
+  uint32_t breakEven = 0;
+  for (const TSizeRatio& r : SizeRatios()) {
+    if (r.operations > largestNotFaster && (breakEven == 0 || r.operations < breakEven))
+      breakEven = r.operations;
+  }
+  std::printf("\nsmaller blocks, %u threads next to 1 (best passes): ",
+              SizeRatios().front().threads);
+  if (breakEven == 0) {
+    std::printf("not faster at the largest size measured, %u operations", largestNotFaster);
+  } else {
+    std::printf("faster at every size measured from %u operations on", breakEven);
+  }
+  std::printf("; the pool takes batches from %zu checks\n",
+              TParallelSignatureVerifier::kMinParallelBatch);
+}
+
 void PrintRatios() {
   std::printf(
       "\nbest passes (mean passes), ratio = other side's time / this side's time;\n"
@@ -403,10 +526,14 @@
   auto* parallel = benchmark::RegisterBenchmark("NThreadsVsOne", NThreadsVsOne);
   for (const int n : ThreadCounts()) parallel->Arg(n);
   parallel->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+  auto* smallBlocks = benchmark::RegisterBenchmark("SmallBlockVsOne", SmallBlockVsOne);
+  for (const int n : BlockSizes()) smallBlocks->Arg(n);
+  smallBlocks->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
+  PrintBreakEven();
   TSharedSignatureChecks::Shutdown();
   benchmark::Shutdown();
   return 0;
